transfer_progress events go wrong at the edges. When the total is 0 but bytes still move, each report becomes an event, without the usual 100 ms spacing. A count beyond a known total is published as it is, so a page shows more than 100 %, and figures too large for a signed 64-bit number turn negative. The first report also depends on where the steady clock starts counting. Space zero-total progress like any unfinished transfer, but send 0 of 0 bytes at once. Cap counts at a known total, keep huge figures positive, and always send the first report.

ProgressReporter::report() decides with one comparison, bytes >= transfer_.total, whether a report is final and may skip the 100 ms throttle. That works for a transfer whose total is known and correct. It fails for a total of 0, because every unsigned count is at least 0, and the comment above the comparison says as much. An empty file is harmless here, but a transfer that moves bytes against a total of 0 publishes one event per report.

This matters beyond the one transfer. Broker::Broadcast drops a frame when 100 frames are already waiting, and all events share that queue. A fast transfer without a usable total can therefore crowd out events that are worth more than another progress figure, such as a cancellation or a failure. The class is also declared to publish at most ten times a second, so the present behaviour contradicts its own description.

Suppose the total is 0 and reports of 65536, 131072 and 196608 bytes arrive at 0, 10 and 20 ms. Today each one counts as final, so three events go out within 20 ms. With the new rule the first report goes out because nothing has been sent before it, and the other two are held back by the interval. A further report at 120 ms is sent again, as it would be for any transfer that has not reached its total.

The rule for a total of 0 needs one distinction. A report of 0 bytes against a total of 0 is an empty file that is complete, and it must still go out at once. A count above 0 shows that the total says nothing about the end, so such a report cannot be called final. The price is that the last figure of such a transfer may fall inside the interval and stay unsent, because nothing passed to report() marks it as the last. I accept that: the end of a transfer is probably signalled to the page by other means, and sending everything just to catch one figure is exactly the flood I want to stop.

The second problem is the value of the bytes member, which is published unchecked. If a source grows while it is being sent, the count can probably run past the announced total. With a total of 1000 and a report of 1200 bytes, the event today carries 1200 of 1000, which a page would draw as 120 %. The new event carries 1000 of 1000. For a total of 0 there is no meaningful bound, so the count is shown unchanged; limiting it to the total there would leave it stuck at 0.

I considered raising the published total to match the count instead. That would keep both figures plausible, but the total would then change from one event to the next, and the bar would sit at 100 % while its denominator grew. Whether too many bytes are an error is for the code that moves them to decide, so the reporter should only keep its figures consistent. It neither ends nor fails the transfer.

The third problem is the cast. JsonWriter takes std::int64_t, while the count and the total are std::uint64_t, and the static_cast wraps for values above the signed range. A total of 9223372036854775808 comes out as -9223372036854775808 on the usual platforms. Holding the figure at 9223372036854775807 loses precision that no progress bar needs and keeps the sign right. Writing the unsigned value through raw() would preserve the digits, but a consumer that reads signed 64-bit numbers would then fail on it, so saturation is the safer choice.

The order of these steps matters. Whether a report is final has to be decided on the unsigned values as they arrive, not on the saturated ones. Otherwise two different figures above the signed range would look equal, and an unfinished transfer would be taken for a complete one. So the limit to the total also works on unsigned values, and the conversion for JSON comes last.

The first report has a quieter flaw. last_ starts as a default time_point, and the throttle subtracts it from now as if an event had gone out at the clock's epoch. The standard does not say where that epoch lies; if it is less than 100 ms in the past, the first unfinished report is dropped. Comparing last_ with its initial value answers the real question, namely whether anything has been sent, and it needs no extra member in the class. last_ moves only when an event goes out, so that test stays true until the first one.

Callers need no change, since they simply call report() with a byte count, for example with offset_ and end on the sending side. For a known total within the signed range and counts that do not exceed it, the spacing and the figures stay as they are. Repeated reports at or beyond a known total still bypass the throttle, so reaching the total is never held back; they now carry the total as their count.

A test can build a Broker with Start::later and count queuedFrames(), which avoids any dependence on the fan-out task. It should pin down that two quick reports with bytes moving against a total of 0 queue one frame, that 0 of 0 bytes is queued even straight after another report, and that a first partial report is always queued. The JSON needs a look as well: 1200 against 1000 must give 1000, and a total above the signed range must give 9223372036854775807. A check that an ordinary second report inside the interval is dropped, while the one that reaches the total is sent, guards the existing behaviour.

@@ -3,8 +3,15 @@
  * broadcast JSON events. A transfer is added, moves its bytes, claims its end with finish() and is
  * removed; cancel() may come from another thread meanwhile. The flags cancelled and finishing are
  * both decided under the lock, so whichever is set first shuts out the other.
+ *
+ * Progress figures come from the transfer as they are and may not fit together: the total can be 0
+ * although bytes move, the count can run past the total, and both are wider than a JSON number
+ * here. The reporter evens this out for the event only; it never ends or fails a transfer.
  */
 #include "peer/running_transfers.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/broker.h"
 #include "core/json_writer.h"
@@ -12,7 +19,32 @@
 namespace quorva {
 namespace {
 
+// The least time between two progress events of a transfer that has not reached its total.
+constexpr std::chrono::milliseconds progressInterval{100};
+
 const char* directionName(TransferDirection d) { return d == TransferDirection::in ? "in" : "out"; }
+
+// Whether a report of `bytes` completes the transfer and must not be throttled away.
+bool reachesTotal(std::uint64_t bytes, std::uint64_t total) {
+    // An empty file is complete at 0 bytes. Once bytes move against a total of 0, the total says
+    // nothing about the end, so no such report can be taken for the last one.
+    if (total == 0) return bytes == 0;
+    return bytes >= total;
+}
+
+// The count to publish: never more than a known total, which would read as more than 100 %.
+std::uint64_t shownBytes(std::uint64_t bytes, std::uint64_t total) {
+    // A total of 0 is no bound; the bare count is all there is to show.
+    if (total == 0) return bytes;
+    return std::min(bytes, total);
+}
+
+// JsonWriter takes signed numbers. A figure beyond their range is held at the largest one instead
+// of wrapping to a negative number.
+std::int64_t jsonFigure(std::uint64_t value) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(value, largest));
+}
 
 }  // namespace
 
@@ -60,9 +92,12 @@
 
 void ProgressReporter::report(std::uint64_t bytes) {
     auto now = std::chrono::steady_clock::now();
-    // With a total of 0 each report counts as final and skips the throttle.
-    bool final = bytes >= transfer_.total;
-    if (!final && now - last_ < std::chrono::milliseconds(100)) return;
+    // last_ keeps its initial value until an event went out. The clock's epoch is unspecified, so
+    // the distance to that value means nothing and must not hold back the first report.
+    bool first = last_ == std::chrono::steady_clock::time_point{};
+    // Decided on the figures as reported, before they are limited for the event.
+    bool final = reachesTotal(bytes, transfer_.total);
+    if (!first && !final && now - last_ < progressInterval) return;
     // Moves only when an event goes out: after one at 0 ms, a report at 60 ms is dropped and one
     // at 120 ms is sent.
     last_ = now;
@@ -71,8 +106,8 @@
         .member("requestID", transfer_.requestID)
         .member("direction", directionName(transfer_.direction))
         .member("fileName", transfer_.fileName)
-        .member("bytes", static_cast<std::int64_t>(bytes))
-        .member("total", static_cast<std::int64_t>(transfer_.total))
+        .member("bytes", jsonFigure(shownBytes(bytes, transfer_.total)))
+        .member("total", jsonFigure(transfer_.total))
         .member("peer", transfer_.peer)
         .endObject();
     broker_.Broadcast("transfer_progress", w.text());
